Several drawing tests check where a picture lands by sampling a few pixels. A picture that sits one pixel off, or is missing a row, can still pass. For plain, scaled, region and colour-keyed pictures, the tests should check every pixel of the covered area and the pixels directly around it, and a failure should say which pixel is wrong. Cases are also wanted for unscaled pictures drawn with different handles, for `DrawImage` picking one cell of a strip, and for pictures partly or wholly past the frame edges. Existing checks must not get weaker.

These tests exist to say where pictures land, but most of their assertions look at very few points. In the state test, two 4 x 4 pictures are drawn at x = 0 and x = 10, and each is judged by a single pixel, (1, 1) and (11, 1). Those points show that something red is there. They do not show that it starts at the right column, is four pixels wide, or leaves its neighbours alone.

An example makes the weakness concrete. Suppose the picture meant for (10, 0) landed at (11, 0) instead. `FramePixel(11, 1)` would still be red, so the present assertion would pass. With a full check of the box from (10, 0) to (13, 3) and the pixels around it, the four pixels of column 10 are black where red is expected, and the four pixels of column 14 are red where black is expected. That is eight wrong pixels, and the first of them is (10, 0).

The remedy is one helper that states the real expectation: a box of a given size holds one colour, and the one-pixel ring around it holds another. I call it `BoxIs`. It takes the left and top coordinates, the width and height, the inside colour and the surrounding colour. The surrounding colour defaults to opaque black, because most of these scenes are drawn on a cleared frame.

I make it return `::testing::AssertionResult` rather than put an `EXPECT_EQ` inside it. An assertion inside the helper would report the helper's own line for every failure, and one misplaced picture could print dozens of messages. With a returned result, `EXPECT_TRUE` at the call site reports the line that matters, and the message gives the number of wrong pixels and the first one with its actual and expected values. The golden picture comparison in the harness follows the same convention.

The message needs hexadecimal colours, and `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not affect the next value. I therefore build the text for the first wrong pixel in a `std::ostringstream`, which needs `<sstream>`. The loop bounds need `std::max` and `std::min`, so `<algorithm>` comes in as well.

Golden pictures would be another way to compare every pixel, and the harness already supports them. They suit whole screens better than these small scenes. A golden file would hide the expected geometry in a binary picture, while a call such as `BoxIs(92, 48, 16, 4, 0xFFFFFFFFu)` keeps it next to the draw that produces it. It would also mean adding picture files to the tree for facts that fit in four numbers.

The helper has to cope with the frame's borders. The picture at (0, 0) has a ring that would begin at x = -1 and y = -1, and I should not rely on what `FramePixel` does with such coordinates. `BoxIs` clamps both loops to the 1024 x 768 frame, so anything outside it is skipped. That same rule lets a test pass the full, unclipped box of a picture that hangs over an edge, and only the visible part is compared.

In the alpha test, the opaque and the invisible picture become full boxes, white and black respectively. The solid case needs a small change of scene. Today the red rectangle is exactly as large as the picture that covers it, so nothing shows what happens beside the picture. I draw the red rectangle from x = 28 with a size of 8 x 8, so that the white 4 x 4 box at (30, 0) has red on every side that lies on the frame. The half-transparent picture keeps its `EXPECT_NEAR`, because its value has a tolerance and `BoxIs` compares exactly.

The scale test names its area in a comment, columns 92 to 107 and rows 48 to 51, but checks only two opposite corners and four points outside. One box of 16 x 4 at (92, 48) contains both corners, and its ring contains all four outside points, so nothing is lost. The assertions at x = 299 for the turned bar stay as they are.

The region test is similar. The four draws become boxes at (10, 10), (40, 10), (60, 10) and (82, 10), with sizes 4 x 2, 2 x 2, 8 x 4 and 2 x 2. The last one begins at 82 because the source starts two pixels left of the cell. I keep the separate check at (15, 10), since the ring of the first box ends at column 14 and would not include it. That point is the more direct evidence that a wide region does not bleed into the next cell.

For the colour-keyed picture, the keyed column at x = 10 is part of the ring around the white 3 x 4 box at (11, 10), and the surrounding colour is red. If the keying worked only for the top two rows, (10, 12) and (10, 13) would be black. The present checks at (10, 11) and (11, 11) would still pass, while the box would report two wrong pixels, the first at (10, 12).

The new cases then cover placement that deserves its own tests. An 8 x 4 picture drawn at (100, 50) should start at (100, 50), (97, 49) or (92, 46) for the handles (0, 0), (3, 1) and (8, 4), and at (96, 48) once `CentreImageHandle` has been called. These numbers follow from the documented rule that the handle lands on the given point. A three-cell strip in red, green and blue checks that the frame argument of `DrawImage` picks one cell, and that the default picks the first.

The last case draws the picture over the top-left and bottom-right corners and fully outside the left and right edges. At (-3, -1), 5 x 3 pixels remain visible, and at (1018, 766), 6 x 2 remain. Box checks alone would miss a picture that wraps around to the opposite side, so the test also counts every pixel of the frame that is not black and expects 27. `headless::FramePixels` gives the whole frame in one call, which avoids reading it point by point.

All of this relies only on behaviour that the platform header states or that the existing checks already imply. I keep the new scenes to unscaled, unturned pictures, where each edge falls on a whole pixel and exact comparison is justified. The tests draw on the software renderer, so exact colours for opaque pictures are a fair demand, and the present assertions already make it.

@@ -1,6 +1,9 @@
 // draw_test.cpp - the drawing state and where pictures land, checked on the
 // pixels of the presented frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/platform.h"
 #include "support/harness.h"
@@ -27,6 +30,32 @@
 
 int Red(std::uint32_t p) { return static_cast<int>(p >> 16 & 255); }
 
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+// Whether every pixel of the w x h box at (left, top) is `inside` and the ring
+// one pixel wide about it is `around`. What lies off the frame is skipped, so
+// a box may hang over an edge.
+::testing::AssertionResult BoxIs(int left, int top, int w, int h, std::uint32_t inside,
+                                 std::uint32_t around = 0xFF000000u) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = std::max(top - 1, 0); y <= std::min(top + h, kFrameHeight - 1); ++y) {
+    for (int x = std::max(left - 1, 0); x <= std::min(left + w, kFrameWidth - 1); ++x) {
+      bool in_box = x >= left && x < left + w && y >= top && y < top + h;
+      std::uint32_t want = in_box ? inside : around;
+      std::uint32_t got = FramePixel(x, y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
 TEST_F(DrawTest, StatePersistsAcrossDrawsAndAlphaIsClamped) {
   // Fades step a little past either end; the state holds the clamped value.
   for (auto [given, kept] : {std::pair{1.02f, 1.0f},
@@ -48,8 +77,8 @@
   DrawImage(white, 10, 0);
   DrawRect(20, 0, 4, 4);
   PresentFrame();
-  EXPECT_EQ(FramePixel(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(FramePixel(11, 1), 0xFFFF0000u);
+  EXPECT_TRUE(BoxIs(0, 0, 4, 4, 0xFFFF0000u));
+  EXPECT_TRUE(BoxIs(10, 0, 4, 4, 0xFFFF0000u));
   EXPECT_EQ(FramePixel(21, 1), 0xFFFF0000u);
   DrawState s = GetDrawState();
   EXPECT_EQ(s.r, 255);
@@ -70,16 +99,16 @@
   // Solid ignores alpha: the half-transparent draw still covers the red below.
   SetAlpha(1.0f);
   SetColor(255, 0, 0);
-  DrawRect(30, 0, 4, 4);
+  DrawRect(28, 0, 8, 8);
   SetColor(255, 255, 255);
   SetBlend(BLEND_SOLID);
   SetAlpha(0.25f);
   DrawImage(white, 30, 0);
   PresentFrame();
   EXPECT_NEAR(Red(FramePixel(1, 1)), 128, 2);
-  EXPECT_EQ(FramePixel(11, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(FramePixel(21, 1), 0xFF000000u);
-  EXPECT_EQ(FramePixel(31, 1), 0xFFFFFFFFu);
+  EXPECT_TRUE(BoxIs(10, 0, 4, 4, 0xFFFFFFFFu));
+  EXPECT_TRUE(BoxIs(20, 0, 4, 4, 0xFF000000u));
+  EXPECT_TRUE(BoxIs(30, 0, 4, 4, 0xFFFFFFFFu, 0xFFFF0000u));  // red stays beside it
 }
 
 TEST_F(DrawTest, ScaleAndRotationTurnAboutTheHandle) {
@@ -98,13 +127,8 @@
   DrawImage(img, 300, 50);
   SetTransform(0, 1, 1);
   PresentFrame();
-  // Corners 92..107 x 48..51, and nothing just outside them.
-  EXPECT_EQ(FramePixel(92, 48), 0xFFFFFFFFu);
-  EXPECT_EQ(FramePixel(107, 51), 0xFFFFFFFFu);
-  EXPECT_EQ(FramePixel(91, 50), 0xFF000000u);
-  EXPECT_EQ(FramePixel(108, 50), 0xFF000000u);
-  EXPECT_EQ(FramePixel(100, 47), 0xFF000000u);
-  EXPECT_EQ(FramePixel(100, 52), 0xFF000000u);
+  // All of 92..107 x 48..51, and nothing just outside it.
+  EXPECT_TRUE(BoxIs(92, 48, 16, 4, 0xFFFFFFFFu));
 
   EXPECT_EQ(FramePixel(299, 54), 0xFFFFFFFFu);
   EXPECT_EQ(FramePixel(299, 56), 0xFFFFFFFFu);
@@ -207,18 +231,75 @@
   // it would have been, 2 px right of (80, 10).
   DrawImageRegion(strip, 80, 10, 4, 2, -2, 0, 4, 2, 0, 0, 1);
   PresentFrame();
-  EXPECT_EQ(FramePixel(13, 10), 0xFFFF0000u);
+  EXPECT_TRUE(BoxIs(10, 10, 4, 2, 0xFFFF0000u));
   EXPECT_EQ(FramePixel(15, 10), 0xFF000000u);  // past the red cell: nothing drawn
-  EXPECT_EQ(FramePixel(41, 11), 0xFF0000FFu);
-  EXPECT_EQ(FramePixel(42, 11), 0xFF000000u);
-  EXPECT_EQ(FramePixel(60, 10), 0xFF0000FFu);
-  EXPECT_EQ(FramePixel(67, 13), 0xFF0000FFu);
-  EXPECT_EQ(FramePixel(68, 10), 0xFF000000u);
-  EXPECT_EQ(FramePixel(60, 14), 0xFF000000u);
-  EXPECT_EQ(FramePixel(81, 10), 0xFF000000u);
-  EXPECT_EQ(FramePixel(82, 10), 0xFF0000FFu);
-  EXPECT_EQ(FramePixel(83, 11), 0xFF0000FFu);
-  EXPECT_EQ(FramePixel(84, 10), 0xFF000000u);
+  EXPECT_TRUE(BoxIs(40, 10, 2, 2, 0xFF0000FFu));
+  EXPECT_TRUE(BoxIs(60, 10, 8, 4, 0xFF0000FFu));
+  EXPECT_TRUE(BoxIs(82, 10, 2, 2, 0xFF0000FFu));
+}
+
+// Unscaled and unturned, a picture covers exactly its own size, shifted left
+// and up by its handle.
+TEST_F(DrawTest, HandleLandsOnThePointDrawnAt) {
+  struct Case {
+    const char* what;
+    float hx, hy;
+    int left, top;  // where the picture drawn at (100, 50) starts
+  } cases[] = {
+      {"top-left corner", 0, 0, 100, 50},
+      {"inside the picture", 3, 1, 97, 49},
+      {"bottom-right corner", 8, 4, 92, 46},
+  };
+  Image img = Solid(8, 4, 0xFFFFFF);
+  ASSERT_NE(img, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearScreen();
+    SetImageHandle(img, c.hx, c.hy);
+    DrawImage(img, 100, 50);
+    PresentFrame();
+    EXPECT_TRUE(BoxIs(c.left, c.top, 8, 4, 0xFFFFFFFFu));
+  }
+  ClearScreen();
+  CentreImageHandle(img);
+  DrawImage(img, 100, 50);
+  PresentFrame();
+  EXPECT_TRUE(BoxIs(96, 48, 8, 4, 0xFFFFFFFFu));
+}
+
+TEST_F(DrawTest, DrawImageShowsOnlyTheCellAskedFor) {
+  // Three 4 x 2 cells side by side: red, green and blue.
+  const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  std::vector<std::uint32_t> argb;
+  for (int i = 0; i < 12 * 2; ++i) argb.push_back(colours[i % 12 / 4]);
+  Image strip = LoadImageStripFromMemory(harness::EncodeArgbPng(12, 2, argb), 4, 2, 0, 3);
+  ASSERT_EQ(ImageFrames(strip), 3);
+  ClearScreen();
+  DrawImage(strip, 10, 10);  // the first cell unless told otherwise
+  DrawImage(strip, 30, 10, 1);
+  DrawImage(strip, 50, 10, 2);
+  PresentFrame();
+  EXPECT_TRUE(BoxIs(10, 10, 4, 2, colours[0]));
+  EXPECT_TRUE(BoxIs(30, 10, 4, 2, colours[1]));
+  EXPECT_TRUE(BoxIs(50, 10, 4, 2, colours[2]));
+}
+
+TEST_F(DrawTest, PicturesAreCutOffAtTheFrameEdges) {
+  Image img = Solid(8, 4, 0xFFFFFF);
+  ASSERT_NE(img, nullptr);
+  ClearScreen();
+  DrawImage(img, -3, -1);              // 5 x 3 of it stay in the top-left corner
+  DrawImage(img, 1018, 766);           // 6 x 2 of it stay in the bottom-right corner
+  DrawImage(img, -8, 300);             // just past the left edge
+  DrawImage(img, kFrameWidth, 300);    // just past the right edge
+  PresentFrame();
+  EXPECT_TRUE(BoxIs(-3, -1, 8, 4, 0xFFFFFFFFu));
+  EXPECT_TRUE(BoxIs(1018, 766, 8, 4, 0xFFFFFFFFu));
+  // Nothing else is lit: no part comes back in on the opposite side.
+  std::vector<std::uint32_t> frame = headless::FramePixels();
+  auto lit = std::count_if(frame.begin(), frame.end(),
+                           [](std::uint32_t p) { return p != 0xFF000000u; });
+  EXPECT_EQ(lit, 5 * 3 + 6 * 2);
 }
 
 TEST_F(DrawTest, KeyedAndTurnedPicturesLeaveWhatIsUnderThem) {
@@ -245,8 +326,8 @@
   DrawImage(square, 50, 50);
   SetRotation(0);
   PresentFrame();
-  EXPECT_EQ(FramePixel(10, 11), 0xFFFF0000u);
-  EXPECT_EQ(FramePixel(11, 11), 0xFFFFFFFFu);
+  // The white columns only; the keyed one at x = 10 shows the red under it.
+  EXPECT_TRUE(BoxIs(11, 10, 3, 4, 0xFFFFFFFFu, 0xFFFF0000u));
   EXPECT_EQ(FramePixel(45, 45), 0xFFFF0000u);
   EXPECT_EQ(FramePixel(54, 54), 0xFFFF0000u);
   EXPECT_EQ(FramePixel(50, 50), 0xFFFFFFFFu);
